When a save through AtomicFile fails, the reason is kept only inside the stream object. Code that saves through a local AtomicFile and returns just a bool, as the XML and registry saves do, loses that reason as soon as the object goes away. A failed open, write or commit should leave its code as the calling thread's last error, and closing the stream or asking for the error's words should not disturb it. A code left over from earlier work must not be taken for this save's own. Existing return values and message texts stay as they are.

Fail is where AtomicFile records a failure, and today it stores the code in the member error and does nothing else. That is enough for a caller that still holds the stream and can ask it for ErrorText. It is not enough for a function that opens a local AtomicFile, returns the result of Commit and lets the object be destroyed. The save in XML.cpp ends with SaveToStream(&file) && file.Commit(), and LocalRegistry.cpp ends with return file.Commit(), so what comes out of those statements is a bool.

The program already has a convention for this situation. KFrameApp.cpp passes GetLastError() to SaveErrorText, and plat/error.h describes SetLastError as how a library reports why a call of its own failed. AtomicFile should follow the same convention, so that a bool-only save still carries its reason to whoever prints the failure line.

The base of the change is that Fail also calls SetLastError with the code it has just stored. It has to pass error and not the raw argument, because Fail turns a zero code into ERROR_CANTWRITE. If it passed the argument, the stream would say 1013 while the thread's last error said 0, which reads as success.

Setting the code in Fail is not sufficient, because clean-up follows. When CreateFileTransactedA fails, Open calls Fail and then Close, and Close releases the transaction. After a failed write, the handles are closed later still, when the stream is closed or committed. Each CloseHandle is a platform call, and dropping an uncommitted file probably involves removing it from disk, so I have to assume that the last error can change there. Close therefore has to put the last error back as it found it.

I do that with a small scope class, LastErrorKeeper, in an unnamed namespace. It reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. Saving and restoring by hand in Close would also work, but SaveErrorText needs the same protection and has two return statements, so a destructor is the simpler way to cover each exit. The class is private to this source file, so the interface that other files compile against does not change.

SaveErrorText needs it because FormatMessageA sets ERROR_MR_MID_NOT_FOUND for a code without words. Without the keeper, asking for the words of 99999 would still return "error 99999", but it would replace the caller's last error with 317 on the way. With the keeper, a caller can format the message and then still read or pass on the same code. The returned string is the same as before in either case.

The alternative is to have each saving function copy file.Error() into SetLastError before it returns. That would repeat the same lines in every caller, and it would still depend on the destructor leaving the last error alone, which is a property that only this file can provide. Doing the work here covers all of those callers at once, and a caller that already sets the last error itself is not harmed.

There is a second group of cases, in which the failure is older than the call that returns it. WriteBlock returns 0 at once after an earlier short write, and Commit returns false at once when no file is open. Both keep the first cause in error and do not call Fail again if one is already there. Other platform calls may have changed the last error in the meantime, so both early exits set it again from error. At those points error is always nonzero, because Fail(ERROR_INVALID_HANDLE) fills it when it was empty. Commit on an open file after a failed write closes the handle first and never reaches CommitTransaction, so it sets the last error from error after its final Close.

Leaving codes behind on purpose makes stale codes more likely, so I also have to look at where this file reads GetLastError. WriteBlock treats a write that succeeded but put fewer bytes than count as a failure, and it takes the code from GetLastError. If the platform sets no code for such a write, the stream picks up whatever was there before. Commit has the same weakness on its success path: mayNotLast becomes true when the last error is ERROR_LOST_WRITEBEHIND_DATA, and an earlier commit could have left exactly that code.

For that reason the last error is cleared where Open resets error, directly before WriteFile, and in Commit after the file handle is closed and before the transaction is committed. A failure without a code then arrives in Fail as 0 and is recorded as ERROR_CANTWRITE, which is what the comment above Fail already promises. The visible side effect is that a successful open or write no longer preserves an older last error. I accept that, because the last error is meant to be read straight after the call that failed.

Take a stream opened with mode 1 while the thread's last error is 0. Under the present lines, Open calls Fail(ERROR_INVALID_PARAMETER), error becomes 87 and the function returns false, but GetLastError() still gives 0. Under the new lines error is 87 as before, and GetLastError() gives 87 too. Destroying the stream afterwards runs Close, and the keeper leaves the 87 in place.

Now take a write of 100 bytes for which WriteFile returns true, reports 40 bytes and sets no code, while the last error is still 5 from some unrelated call. The present lines record 5, so the user would be told about a permission problem that has nothing to do with this save. The new lines clear the 5 first, so Fail receives 0 and records 1013, and GetLastError() also gives 1013. In both versions WriteBlock returns 40 and written grows by 40.

A successful commit needs some care as well. Close runs after mayNotLast has been computed, and the keeper now carries the last error through it. A commit that could not secure the folder therefore still returns true, and ERROR_LOST_WRITEBEHIND_DATA remains readable afterwards. A caller must not treat a nonzero last error as a failure when the result was true, but that is the ordinary rule for the last error and Commit's result does not change.

Tests should set the last error to an unrelated value first, then make an open fail inside an inner scope, and check after the scope that GetLastError() equals the code that Error() gave. The same check belongs after a write and a commit on a stream that was never opened, where both should give 6, with the last error overwritten between the two calls. One more case should call SaveErrorText(99999) and check that the last error is unchanged. Finally, a clean commit that starts with the last error at 596 should leave MayNotLast() false.

@@ -7,6 +7,29 @@
 #include <cstdio>
 
 namespace QV::IO {
+
+// How failures reach a caller that no longer has the stream: a failed Open, WriteBlock or Commit
+// leaves its code as the calling thread's last error, the same code that Error gives. A function
+// that saves through a local AtomicFile and returns only a bool thus still passes the reason on,
+// since neither Close nor the destructor changes the last error. After a Commit that returned
+// true the last error is no failure; it may be ERROR_LOST_WRITEBEHIND_DATA, as MayNotLast tells.
+
+namespace {
+
+// Puts the calling thread's last error back, at the end of a scope, to what it was at the start.
+// It stands where platform calls are made whose own codes are of no interest to the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { SetLastError(kept); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD kept = GetLastError();
+};
+
+}  // namespace
 
 AtomicFile::AtomicFile(const char* target)
 {
@@ -19,17 +42,22 @@
 }
 
 // A zero code, as GetLastError may return, still records a failure as ERROR_CANTWRITE, so error
-// never reads as success after Fail.
+// never reads as success after Fail. The recorded code, not the one passed in, also becomes the
+// thread's last error, so the two always agree.
 void AtomicFile::Fail(DWORD code)
 {
     error = code ? code : ERROR_CANTWRITE;
+    SetLastError(error);
 }
 
 bool AtomicFile::Open(const char* name, int32_t openMode)
 {
     // Close first drops, uncommitted, any file still open from an earlier Open.
     Close();
+    // Both records of a failure start empty, so a code from before this Open is not taken for
+    // one of its own.
     error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     mayNotLast = false;
     if (!name || !*name || openMode != 2) {
         Fail(ERROR_INVALID_PARAMETER);
@@ -46,7 +74,8 @@
                                    transaction, nullptr, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
-        // Close also releases the transaction, so a failed Open leaves neither handle open.
+        // Close also releases the transaction, so a failed Open leaves neither handle open. It
+        // keeps the last error that Fail has just set.
         Close();
         return false;
     }
@@ -60,6 +89,9 @@
 
 void AtomicFile::Close()
 {
+    // Close often runs as the clean-up after a failure, from Open, Commit or the destructor. What
+    // closing the handles does to the last error must not hide the cause.
+    const LastErrorKeeper keeper;
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     // A transaction closed before its commit removes the new file.
@@ -84,9 +116,14 @@
         if (!writeFailed && !error)
             Fail(ERROR_INVALID_HANDLE);
         writeFailed = true;
+        // The first cause may be some calls old, so it is made the last error again.
+        SetLastError(error);
         return 0;
     }
     DWORD put = 0;
+    // Cleared first: a short write for which the platform sets no code then counts as
+    // ERROR_CANTWRITE, not as whatever failed before it.
+    SetLastError(ERROR_SUCCESS);
     if (!WriteFile(handle, buffer, count, &put, nullptr) || put != count) {
         Fail(GetLastError());
         writeFailed = true;
@@ -102,21 +139,29 @@
     if (handle == INVALID_HANDLE_VALUE) {
         if (!error)
             Fail(ERROR_INVALID_HANDLE);
+        // error may come from an earlier Open or write, so it is made the last error again.
+        SetLastError(error);
         return false;
     }
     // The file handle is closed before the commit. After a failed write the transaction is never
     // committed, and the Close below releases it uncommitted.
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+    // Cleared after CloseHandle and before the commit, so that the code read below is the
+    // commit's own and not one that an earlier save left.
+    SetLastError(ERROR_SUCCESS);
     bool good = !writeFailed;
     if (good && !CommitTransaction(transaction)) {
         Fail(GetLastError());
         good = false;
     }
     // GetLastError is read after a successful commit, and only ERROR_LOST_WRITEBEHIND_DATA sets
-    // mayNotLast.
+    // mayNotLast. The Close below keeps that code for the caller.
     mayNotLast = good && GetLastError() == ERROR_LOST_WRITEBEHIND_DATA;
     Close();
+    // After a failed write no commit was tried, and the cause is the one error has kept.
+    if (!good)
+        SetLastError(error);
     return good;
 }
 
@@ -129,6 +174,9 @@
 {
     // The system message goes into a 128-byte buffer. When FormatMessageA yields nothing for the
     // code, the text is "error " and the number.
+    // FormatMessageA sets a last error of its own for a code without words. The keeper undoes
+    // that, so a caller can ask for the words and still pass its last error on.
+    const LastErrorKeeper keeper;
     char words[128];
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
                        sizeof words, nullptr))
